A column list can declare an auto-increment column but cannot say where its numbering starts or how far it steps. Accept `INITIAL n` and `INCREMENT n` on auto-increment columns, refusing numbers the column's type cannot hold, so tools and tests can set up such tables from text.

The option chain in `ParseColumnSpec` ends in a branch that refuses any word it does not know. `ID AUTOINC INITIAL 1000 INCREMENT 10` therefore fails with "unknown option INITIAL". The field definition already has `FAutoincInitialValue` and `FAutoincIncrement`, with defaults of 0 and 1, and both are part of its stored form. Only the text form lacks a way to set them, and the table tool passes a column list from its command line straight to this parser.

I handle both words in one branch, because they differ only in their lowest value and in the member they set. `ColumnValue` looks like a natural helper, but it goes through the variant's text conversion, and I would have to check how that treats something like 1.5. `std::from_chars` is strict: it returns where it stopped, so I can require that it consumed the whole text, and it reports overflow instead of throwing. The upper limit comes from `IntegerTypeRange` on the field's base type, so a narrow auto-increment type refuses a number that its column could not hold.

`INITIAL` may be 0, which is already the default. `INCREMENT` starts at 1, since a step of 0 would repeat the same number, and a negative step would run against the default minimum of 0. On a column that is not auto-increment, both words are refused by name, because the setting would have no meaning there. If an option is repeated, the last value wins.

With the new branch, the example above leaves 1000 in `FAutoincInitialValue` and 10 in `FAutoincIncrement`. `ID AUTOINC INCREMENT 0` is refused with a message that gives the allowed range. A test should pin down those two cases, a number just above the range of a narrow type, a missing number, and `INITIAL` on a plain INTEGER column. Whether the first row receives the initial value itself or the one after it is probably decided where the table creates its sequence, so that still has to be checked before a test expects particular row numbers.

@@ -3,14 +3,15 @@
  * writes a field's type back as text. A small cursor, TSpecReader, hands out punctuation, words
  * and values, skipping spaces before each. ParseColumnSpec drives it column by column: it looks
  * the type name up in kSQLFieldTypes, reads an optional size, then reads options until a comma or
- * the end of the text. NOT NULL and CHECK become entries in the constraint list, while DEFAULT and
- * COMPRESS set values on the field itself. Field offsets are computed once, after every column is
+ * the end of the text. NOT NULL and CHECK become entries in the constraint list; the other options
+ * set values on the field itself. Field offsets are computed once, after every column is
  * in, and every refusal goes through Invalid, which raises ColumnSpecInvalid with the column name
  * and a reason.
  */
 #include "engine/column_spec.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,23 @@
           if (mode.size() != 1) Invalid(name, "the compression mode is 1 to 9");
           field->FBLOBCompressionMode = static_cast<uint8_t>(mode[0] - '0');
         }
+      } else if (option == "INITIAL" || option == "INCREMENT") {
+        if (!field->IsAutoInc()) Invalid(name, option + " needs an auto-increment type");
+        // The number must fit the column's own integer type; INITIAL may be 0, INCREMENT may not.
+        int64_t low = 0;
+        int64_t high = 0;
+        IntegerTypeRange(field->FBaseFieldType, low, high);
+        low = option == "INITIAL" ? 0 : 1;
+        std::string number;
+        int64_t value = 0;
+        const bool read = reader.Value(number);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (!read || error != std::errc() || stop != end || value < low || value > high) {
+          Invalid(name, option + " takes a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+        }
+        (option == "INITIAL" ? field->FAutoincInitialValue : field->FAutoincIncrement) = value;
       } else {
         Invalid(name, option.empty() ? "unexpected text" : "unknown option " + option);
       }
